PrimaryModeSwitch loses track when another monitor becomes the primary after a full-screen switch. A later switchTo() then changes the new primary, but restore() puts back just the first monitor and leaves the other in the game's mode. When the primary has moved, an accepted switchTo() should give the earlier monitor its own mode back, and restore() should return the newly switched one to its own. A monitor that is no longer primary should keep its current place on the desktop. One that has been turned off should stay off, with restore() returning false. A refused switch should still change nothing.

PrimaryModeSwitch holds one record: a device name, a DEVMODEA and two flags. switchTo() looks up the primary afresh on every call, so the device it changes is whichever monitor is primary at that moment. The record, however, is written only while switched_ is false. These two rules agree as long as the primary stays the same monitor, and nothing in switchTo() checks that it does.

Take \\.\DISPLAY1 as the primary at 2560x1440, with an accepted switch to 800x600. The user then makes \\.\DISPLAY2 the primary, running at 1920x1080, and the program switches to 1024x768. Under the present lines known is false because switched_ is already true, so the 1920x1080 mode is never read. DISPLAY2 goes to 1024x768 and the record still names DISPLAY1. restore() then addresses DISPLAY1 only, clears switched_, and DISPLAY2 stays at 1024x768 with no record of what it had.

restore() itself has a related weakness. It sends saved_ exactly as it was read, including the position. The primary sits at the origin of the desktop, so the saved position is the origin. Once DISPLAY2 is the primary, that place belongs to DISPLAY2, and asking for DISPLAY1 to go there conflicts with the arrangement the user has just made. The size, depth and frequency are still right for DISPLAY1; only the place is out of date.

The third case is a recorded monitor that has been turned off, which is also a likely reason for the primary to move. A request with a size and a position is the kind by which a program attaches a display, so sending saved_ to a detached device risks turning it on again. The class comment promises that a monitor someone turned on or off meanwhile stays as they left it. I therefore want to check the state of the device before anything is sent to it.

The simplest alternative is to aim later switches at device_ instead of the current primary. That would keep a single record valid, but switchTo() is declared as a change of the primary device, and the full-screen picture probably belongs on the current primary. Keeping a list of records would also work, but it needs a new member in the class, and the old primary would stay in the game's mode for no benefit. Putting the old device back as soon as the switch has moved on needs only the members that exist.

So switchTo() works out whether the primary has moved: a switch is in force, both names are known, and they differ. A new record is due either when nothing is switched yet or when the primary has moved, and in both cases the current mode is read before the change. In the example, DISPLAY2 is read as 1920x1080 and then goes to 1024x768. DISPLAY1 is returned to 2560x1440 where it now stands, and the record becomes DISPLAY2 with 1920x1080. A later restore() gives DISPLAY2 that mode again.

The order matters. If DISPLAY1 were put back first and the system then refused the mode on DISPLAY2, a failed call would already have changed a monitor and used up the record. By putting DISPLAY1 back only after the new switch is accepted, a refusal still returns false with both monitors and the record as they were. The return value of switchTo() keeps describing the requested switch alone. If the earlier monitor refuses its old mode, I make no second attempt, which matches how restore() clears switched_ before its own single attempt.

Empty names need care. An empty device name becomes a null argument, which means the default display device. If the record has no name and the lookup now returns one, both may well be the same monitor, and putting the old one back would undo the switch just made. I therefore treat the primary as moved only when both names are non-empty. With an unnamed device there is also nothing to look up, so restore() sends the saved mode unchanged, as it does now.

Both the moved switch and restore() need the same steps, so they belong in one helper in the unnamed namespace. It looks up the state flags of the device by name, gives up with false when the device is not attached, and clears DM_POSITION when it is attached but no longer primary. When the earlier mode could not be read, it still passes a null mode, so the device gets its stored one. The choice between null and c_str() is needed in two functions, so it becomes a small helper as well.

Callers notice little else. If DISPLAY1 is switched to 800x600 and then turned off, restore() today sends it the saved 2560x1440 with its position; afterwards it sends nothing and returns false, which fits the documented meaning that true says the mode was put back. The host looks at that result together with its diagnostics setting, so false probably leads only to a message. With an unmoved primary the calls that change the display and their arguments are the same as before, because the flag check passes and the position stays in the request.

A test needs two monitors or a stand-in for the display calls. It should pin down the moved primary with an accepted second switch, the same sequence with a refused one, and restore() for a recorded monitor that is attached but not primary, where DM_POSITION must be absent. A turned-off monitor should receive no request at all. Repeated switches on one monitor should still lead back to the mode before the first of them. The comment at the top of the source says that later switches leave the record alone, so it has to be reworded too.

@@ -1,7 +1,9 @@
 /*
  * Reads the desktop's mode, lists and tests others, and switches the primary monitor with a way
  * back. PrimaryModeSwitch remembers the device and its mode at the first accepted switch, and
- * later switches leave that record alone. restore() then uses it to undo them all in one step.
+ * later switches of that device leave the record alone. Once another monitor has become the
+ * primary, the next accepted switch puts the recorded device back and starts a new record.
+ * restore() then uses the record to undo what is still switched in one step.
  */
 #include "platform/win32/display_modes.h"
 
@@ -17,6 +19,38 @@
   dm.dmPelsHeight = mode.height;
   dm.dmBitsPerPel = mode.bitsPerPixel;
   return dm;
+}
+
+// A null name makes the system use its default display device.
+const char* deviceArg(const std::string& device) { return device.empty() ? nullptr : device.c_str(); }
+
+// The state flags of the device with that name, zero when the system lists none.
+DWORD displayDeviceFlags(const std::string& name) {
+  DISPLAY_DEVICEA device = {};
+  device.cb = sizeof device;
+  for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
+    if (name == device.DeviceName) return device.StateFlags;
+    device = {};
+    device.cb = sizeof device;
+  }
+  return 0;
+}
+
+// Gives a device that was the primary its size, depth, frequency and place as they were, as a
+// dynamic change that leaves the stored settings alone.
+// Should the mode before have been unreadable, that device's stored mode.
+bool putBack(const std::string& device, const DEVMODEA& saved, bool known) {
+  DEVMODEA dm = saved;
+  if (!device.empty()) {
+    const DWORD flags = displayDeviceFlags(device);
+    // Turned off meanwhile: a size and a place sent to it now could turn it on again.
+    if (!(flags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP)) return false;
+    // The saved place is the primary's, the origin of the desktop. It belongs to another monitor
+    // once this one is no longer the primary, so this one stays where it is now.
+    if (!(flags & DISPLAY_DEVICE_PRIMARY_DEVICE)) dm.dmFields &= ~DWORD{DM_POSITION};
+  }
+  return ChangeDisplaySettingsExA(deviceArg(device), known ? &dm : nullptr, nullptr, 0, nullptr) ==
+         DISP_CHANGE_SUCCESSFUL;
 }
 
 }  // namespace
@@ -65,19 +99,25 @@
 
 bool PrimaryModeSwitch::switchTo(const ScreenMode& mode) {
   const std::string device = primaryDisplayDevice();
-  // A null name makes the system use its default display device.
-  const char* name = device.empty() ? nullptr : device.c_str();
+  const char* name = deviceArg(device);
+  // Another monitor may have become the primary since the record was made. An empty name can stand
+  // for the same monitor as a known one, so only two known names tell.
+  const bool moved = switched_ && !device_.empty() && !device.empty() && device != device_;
+  const bool needsRecord = !switched_ || moved;
   DEVMODEA before = {};
   before.dmSize = sizeof before;
-  // This has to be read before the change below. Once switched, the current mode is one set here
-  // and not the one to return to, so it is not read again.
-  const bool known = !switched_ && EnumDisplaySettingsExA(name, ENUM_CURRENT_SETTINGS, &before, 0);
+  // This has to be read before the change below. Once this device is switched, its current mode is
+  // one set here and not the one to return to, so it is not read again.
+  const bool known = needsRecord && EnumDisplaySettingsExA(name, ENUM_CURRENT_SETTINGS, &before, 0);
   DEVMODEA dm = devmodeFor(mode);
   if (ChangeDisplaySettingsExA(name, &dm, nullptr, CDS_FULLSCREEN, nullptr) != DISP_CHANGE_SUCCESSFUL)
     return false;
+  // The former primary goes back only now, so a refused switch leaves it and its record alone. As
+  // in restore(), there is one attempt, whatever its result.
+  if (moved) putBack(device_, saved_, savedKnown_);
   // Recorded only after the host accepted, so a refused first switch leaves restore() with nothing
   // to do.
-  if (!switched_) {
+  if (needsRecord) {
     device_ = device;
     saved_ = before;
     savedKnown_ = known;
@@ -91,12 +131,7 @@
   // Cleared before the attempt, so a second call returns false without touching the display,
   // whatever the result here.
   switched_ = false;
-  // Its size, depth, frequency and place as they were, as a dynamic change
-  // that leaves the stored settings alone.
-  // Should the mode before have been unreadable, that device's stored mode.
-  DEVMODEA dm = saved_;
-  return ChangeDisplaySettingsExA(device_.empty() ? nullptr : device_.c_str(), savedKnown_ ? &dm : nullptr, nullptr,
-                                  0, nullptr) == DISP_CHANGE_SUCCESSFUL;
+  return putBack(device_, saved_, savedKnown_);
 }
 
 }  // namespace win32
